The one-tag-per-line and turned-attributes layouts should keep what a book's tags mean, but they only manage plain name="value" attributes. A start tag with a single-quoted value, an unquoted value, blanks around the equals sign or an attribute without a value loses that attribute's name when its attributes are turned. A '>' inside a quoted value is taken for the end of the tag, and comments that contain tags are broken up. Handle these forms in both layouts, so that a layout test compares the reader against an intact book. Output for plain double-quoted tags should stay as it is.

The header promises that each layout keeps what the files mean, and that layout, attribute order and quoting carry no meaning. The layout tests rely on this: they read a relaid copy of a book and expect the same result as from the original. If the rewriter loses part of a tag, such a test can fail because of the helper rather than the reader, or it can pass although a wrong tag was read.

The clearest fault is in TurnedTag. The loop sets name to the start of the attribute and moves p over the name. It breaks out if no '=' follows directly, or if no double quote follows the '='. By then p already stands behind the name, so the final tag.substr(p) starts too late. The comment says that whatever was not parsed follows unchanged, but the name of the attribute that stopped the loop has gone.

Two small inputs show this. For <a href='x'>, p stops at the '=' and the next character is a single quote, so the result is <a='x'>. For <td nowrap class="x">, the loop stops at the blank after nowrap, and the result is <td class="x">. In the second case the attribute disappears without a trace, and class is not turned either, because parsing has ended before it.

The second fault is how the end of a tag is found. AttributesTurned takes the first '>' after the '<', and TagPerLine breaks the line at every '<' and '>' it meets. Neither looks at quotes. For <img alt="a>b" src="c">, TagPerLine writes a line end in the middle of the alt value. AttributesTurned passes only <img alt="a> to TurnedTag, which finds no closing quote and drops the name, so the whole comes out as <img="a>b" src="c">.

Comments suffer from the same rule. TagPerLine turns <!-- <p> --> into three lines, and AttributesTurned treats the comment as finished at the first '>' inside it, so a later start tag in the same comment gets its attributes turned. A reader that skips comments properly is probably not disturbed by this, but one layout is meant to put each tag on a line, and a comment is a single piece of markup.

Both rewriters need the same answer, namely where the markup that starts at a given '<' ends, so I put it in one function, MarkupEnd. A comment ends behind "-->". A start tag, recognised by a letter after '<', ends at the first '>' outside a quoted value. Everything else ends at the first '>', as AttributesTurned already assumes. Splitting the whole text into a list of typed pieces would also work, but it needs more types, while both loops only need a position.

Inside a start tag, a quote opens a value only if the last character before it that is not a blank or line end is '='. A stray quote elsewhere in the tag therefore does not swallow the text that follows. If a value is never closed, or a comment has no "-->", the function falls back to the first '>'. If there is no '>' either, the rest of the text belongs to the markup, which is what AttributesTurned does with an unclosed '<' today.

For the attributes I considered only moving p back to name before the break. That would stop the loss, but a single-quoted value would still end the parsing, and the layout would leave the rest of the tag in its old order. The layout is more useful as a test if it really turns these tags. So TurnedAttribute reads one attribute in any of the usual forms and returns it in its new spelling, which also means that an attribute without a value is simply its name. The vector then holds strings instead of pairs, and the utility include is no longer needed.

With that, <a href='x'> becomes <a, a CR LF tab, then href = 'x'>. The tag <td nowrap class="x"> becomes <td, then class = 'x', then nowrap>, each attribute on its own line. The img example gives src = 'c' first and then alt = 'a>b'>. Under TagPerLine the same img tag stays on one line, followed by a single line end.

The choice of quotes stays the same: single quotes, unless the value contains one, in which case double quotes. A quoted value can never contain its own delimiter, so one of the two always fits. Only an unquoted value can contain both kinds. In that case TurnedAttribute returns an empty string and leaves p in front of the attribute, with its leading blank, so the attribute and everything after it are copied as they stand. The same happens for a quoted value that is never closed.

An unquoted value runs up to the next blank, line end or '>', so a slash belongs to it. This is the HTML rule, and it keeps paths such as a/b whole. It also means that in <br clear=all/> the slash becomes part of the value. I accept that, because guessing that it closes the tag would change values that really end in a slash. Names, on the other hand, still end at a slash, so <br /> keeps its "/>" after the attributes.

Plain tags must come out exactly as before, since the layout tests run over whole books. For <a href="x" id="y">, the result is still id = 'y' and then href = 'x'>, with the same CR LF tab in front of each. Blanks before the closing "/>" or ">" are still dropped: when no name is found, p moves past the blanks and stops at the slash or the '>'. TagPerLine still gives one line each for the tags and the text of <a>x<b/>.

A few malformed inputs do change in TagPerLine. A bare '>' in the text no longer causes a line end, which is right, because that could split a word. A tag that is never closed now gets a line end behind it. A '<' that starts no real tag takes everything up to the next '>' with it, so a tag directly after it shares its line. Books should not contain the last two, and no characters are lost in either case, so I add no special handling.

A test should call Relaid directly with short strings and pin the exact output for a single-quoted, an unquoted and a missing value, and for blanks and a line end around '='. It should also cover a '>' inside a value and a comment that contains two start tags, in both layouts. One plain double-quoted tag belongs there too, to fix the output that must not move. The existing book tests keep their checks on how many files CopyBookRelaid writes and on what is read back.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -17,6 +16,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Inside a tag a line end separates as a blank does.
+bool IsTagSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+size_t SkipTagSpace(const std::string& tag, size_t p) {
+  while (p < tag.size() && IsTagSpace(tag[p])) ++p;
+  return p;
+}
 
 // Splits at each CR or LF, trims blanks from both ends of each piece and joins the non-empty
 // pieces.
@@ -53,6 +64,31 @@
   return out;
 }
 
+// The position after the markup that starts with the '<' at lt. A comment ends at its "-->", and a
+// '>' inside a quoted value does not end a start tag.
+size_t MarkupEnd(const std::string& text, size_t lt) {
+  if (text.compare(lt, 4, "<!--") == 0) {
+    const size_t end = text.find("-->", lt + 4);
+    if (end != std::string::npos) return end + 3;
+  } else if (IsLetter(text[lt + 1])) {
+    // A quote opens a value only after '='; a stray one elsewhere means nothing.
+    char before = '<';
+    for (size_t p = lt + 1; p < text.size(); ++p) {
+      const char c = text[p];
+      if (c == '>') return p + 1;
+      if (before == '=' && IsQuote(c)) {
+        p = text.find(c, p + 1);
+        if (p == std::string::npos) break;
+      }
+      if (!IsTagSpace(c)) before = c;
+    }
+  }
+  // Other markup, and a comment or value that is never closed, ends at the first '>'. An unclosed
+  // '<' takes the rest of the text.
+  const size_t gt = text.find('>', lt);
+  return gt == std::string::npos ? text.size() : gt + 1;
+}
+
 // Every tag on a line of its own, and the text between tags too.
 std::string TagPerLine(const std::string& text) {
   std::string out;
@@ -60,16 +96,51 @@
   const auto lineEnd = [&] {
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\n";
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    // For example, "<a>x<b/>" becomes "<a>\nx\n<b/>\n".
-    if (text[i] == '<') lineEnd();
-    out += text[i];
-    if (text[i] == '>') lineEnd();
-  }
-  return out;
-}
-
-// One start tag, as the books here write them (values in double quotes).
+  size_t done = 0;
+  // For example, "<a>x<b/>" becomes "<a>\nx\n<b/>\n".
+  for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', done)) {
+    out.append(text, done, lt - done);
+    lineEnd();
+    done = MarkupEnd(text, lt);
+    out.append(text, lt, done - lt);
+    lineEnd();
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// Reads the attribute at p, moves p past it and returns it as it is written out: name = 'value', or
+// the name alone when it has no value. The value read may be in either kind of quotes or in none.
+// Returns "" when there is no name at p, with p past the blanks there, or when the value cannot be
+// read, with p unmoved.
+std::string TurnedAttribute(const std::string& tag, size_t& p) {
+  const size_t name = SkipTagSpace(tag, p);
+  size_t end = name;
+  while (end < tag.size() && !IsTagSpace(tag[end]) && tag[end] != '=' && tag[end] != '/' &&
+         tag[end] != '>')
+    ++end;
+  std::string out = tag.substr(name, end - name);
+  size_t value = SkipTagSpace(tag, end);
+  if (!out.empty() && value < tag.size() && tag[value] == '=') {
+    value = SkipTagSpace(tag, value + 1);
+    const bool quoted = value < tag.size() && IsQuote(tag[value]);
+    if (quoted) ++value;
+    // As in HTML, a '/' belongs to a value without quotes.
+    end = quoted ? tag.find(tag[value - 1], value) : tag.find_first_of(" \t\r\n>", value);
+    if (end == std::string::npos) return "";
+    const std::string content = tag.substr(value, end - value);
+    // Single quotes unless the value contains one. Only a value without quotes can contain both
+    // kinds, and then neither fits.
+    const char quote = content.find('\'') == std::string::npos ? '\'' : '"';
+    if (content.find(quote) != std::string::npos) return "";
+    out += std::string(" = ") + quote + content + quote;
+    if (quoted) ++end;
+  }
+  p = end;
+  return out;
+}
+
+// One start tag with its attributes turned.
 std::string TurnedTag(const std::string& tag) {
   // Starts after '<' and stops at the end of the tag name.
   size_t p = 1;
@@ -77,29 +148,14 @@
          tag[p] != '\n')
     ++p;
   std::string out = tag.substr(0, p);
-  std::vector<std::pair<std::string, std::string>> attributes;
-  for (;;) {
-    while (p < tag.size() && (IsBlank(tag[p]) || tag[p] == '\r' || tag[p] == '\n')) ++p;
-    const size_t name = p;
-    while (p < tag.size() && tag[p] != '=' && tag[p] != '/' && tag[p] != '>' && !IsBlank(tag[p])) ++p;
-    // Parsing stops at the first thing that is not name="value", such as a value in single quotes
-    // or an attribute with no value.
-    if (p == name || p >= tag.size() || tag[p] != '=' || p + 1 >= tag.size() || tag[p + 1] != '"') break;
-    const size_t value = p + 2;
-    const size_t end = tag.find('"', value);
-    if (end == std::string::npos) break;
-    attributes.emplace_back(tag.substr(name, p - name), tag.substr(value, end - value));
-    p = end + 1;
-  }
-  // Writes the attributes in reverse order, one per CR LF tab line, with spaces around '='. Values
-  // go in single quotes unless they contain one. For example, <a href="x" id="y"> becomes <a, then
-  // id = 'y', then href = 'x'>.
-  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
-    const char quote = it->second.find('\'') == std::string::npos ? '\'' : '"';
-    out += "\r\n\t" + it->first + " = " + quote + it->second + quote;
-  }
-  // Whatever was not parsed follows unchanged.
-  out += tag.substr(p);  // "/>" or ">"
+  std::vector<std::string> attributes;
+  for (std::string next = TurnedAttribute(tag, p); !next.empty(); next = TurnedAttribute(tag, p))
+    attributes.push_back(next);
+  // Writes the attributes in reverse order, one per CR LF tab line. For example,
+  // <a href="x" id="y"> becomes <a, then id = 'y', then href = 'x'>.
+  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) out += "\r\n\t" + *it;
+  // Then "/>" or ">", or everything from the first attribute that cannot be read.
+  out += tag.substr(p);
   return out;
 }
 
@@ -109,15 +165,11 @@
   // The text between tags is copied as it is.
   for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', done)) {
     out.append(text, done, lt - done);
-    size_t gt = text.find('>', lt);
-    // An unclosed '<' takes the rest of the text as its tag.
-    if (gt == std::string::npos) gt = text.size() - 1;
-    const std::string tag = text.substr(lt, gt + 1 - lt);
-    // Only a letter after '<' marks a start tag; "</", "<!" and "<?" tags pass through unchanged.
-    const bool start =
-        tag.size() > 1 && ((tag[1] >= 'a' && tag[1] <= 'z') || (tag[1] >= 'A' && tag[1] <= 'Z'));
-    out += start ? TurnedTag(tag) : tag;
-    done = gt + 1;
+    done = MarkupEnd(text, lt);
+    const std::string tag = text.substr(lt, done - lt);
+    // Only a letter after '<' marks a start tag; comments and "</", "<!" and "<?" tags pass through
+    // unchanged.
+    out += IsLetter(tag[1]) ? TurnedTag(tag) : tag;
   }
   out.append(text, done, std::string::npos);
   return out;
